Exporting a profile opens a save dialog with an empty file name, so the user has to retype a name that the program already knows. Because an imported profile is named after its file, a careless name also follows the profile to the next computer. The default save dialog should open with a usable file name based on the selected profile's name, ending in .json, even when that name holds characters a file name cannot have. The proposed name should not be that of a file already in the folder. The user can still type or pick another name, and the import dialog stays as it is.

The export route checks that the selection can be transferred and that a save dialog was given, then calls `dialogs.saveFile(profile.window())` and writes the profile to whatever path comes back. The default `saveFile` runs `RunProfileDialog` with `QFileDialog::AcceptSave`. That function sets the folder, the filter, the accept mode, the file mode and the default suffix, but it never selects a file. The file name field is therefore empty every time, although the route has the profile page, and with it the profile's name, in its hands.

This costs more than some typing. `ProfileStore::ImportProfile` names the new profile after the file's title, so the file name is the only carrier of the profile's name between two computers. If a profile called "Raid" is exported as "x", it probably comes back as a profile called "x". A good proposal in the dialog keeps the name through the round trip without any effort from the user.

The first question is how the name gets to the dialog. `ProfileFileDialogs::saveFile` takes only the owner widget, and that type is declared in the header, where tests build their own pair. Adding a parameter would break those callers, so the signature has to stay, and the name must travel beside the call.

One alternative is to let the default dialog search its owner for a `CDeviceProfileUI`. The owner is the whole window, which can hold a page for each device, so the search would have to guess from visibility which page was clicked. Passing the profile page itself as the owner is another option, but it would tie the dialog's lifetime to a page that could go away while the dialog is open, and it would change what injected dialogs receive.

I prefer a function-local static, `OfferedExportStem`, in the same manner as the remembered folder this code already keeps. The route fills it through a `QScopedValueRollback<QString>`, so the previous value returns on every exit from the handler: a cancel, a failed export or a success. Outside an export the value is empty, and a direct call of the default `saveFile` then opens with an empty name, as it does today. Routes and dialogs run on the UI thread, so the static needs no lock.

The name itself comes from the combo's item at `GetCurSelIndex()`, which is the same index the route has just passed to `CanTransfer`. I do not use the name edit, because it may hold text the user has typed but not saved. A selection made just before the click may still be waiting for the delayed switch. The combo already shows that newer selection, and the timer most likely fires while the dialog is open, so the combo is the better source in that case too.

A profile name is free text and cannot be used as a file name unchanged. `ExportStem` trims it, keeps at most 80 UTF-16 units, and turns control characters below 0x20 and the characters \ / : * ? " < > | into underscores. I apply this on all platforms, because an exported file is meant to be carried to another computer. Replacing the slash matters most, since otherwise part of the name would be read as a folder.

Some smaller cases belong to the same function. Cutting at 80 units can split a surrogate pair, so a lone high surrogate at the end is dropped. Trailing dots and spaces go, because they would look odd before the suffix. A leading dot becomes an underscore, because a dot file is hidden on Unix systems and would be hard to find again. Names such as "aux" or "com1" are reserved on Windows even with a suffix, so they get an underscore in front. If nothing is left, for example from a name made only of dots, the function returns an empty text and the dialog opens without a proposal.

The suffix needs care. `setDefaultSuffix("json")` adds the suffix only to a name that has none, and Qt treats whatever follows the last dot as a suffix. A profile called "v1.2" offered as plain "v1.2" would be saved without ".json", and the "*.json" filter would then hide it from the import dialog. The proposal therefore always carries ".json" itself. The default suffix stays in place for names the user types.

Collisions are likely rather than rare. The store creates a first profile called "Profile1" when a device has none, and the remembered folder is shared by the whole process. Exporting from a keyboard and then from a mouse would thus propose the same file twice, and accepting the second proposal would mean replacing the first export. `FreeExportPath` counts upwards from 2 until it reaches a name that does not exist. Replacing an old export on purpose still works: the user picks that file, and `QFileDialog` asks before overwriting, because the code does not switch that question off.

Take a profile called "Game / FPS" with /data/p as the remembered folder. Under the present lines the dialog opens in /data/p with an empty name. Under the new lines `ExportStem` gives "Game _ FPS" and the dialog opens with "Game _ FPS.json" filled in. For "Profile1" in a folder that already holds Profile1.json, the present dialog is again empty, while the new one offers "Profile1 (2).json".

In `RunProfileDialog` the proposal becomes a third parameter holding a full path, and `selectFile` is called only when that path is not empty. The path is built from `ProfileDialogFolder()`, the same function that gives the dialog its starting folder, so selecting the file does not move the dialog elsewhere. I use a full path because a relative one could be resolved against the process's working directory. The call comes after the modes are set, so the dialog is already a save dialog when the name goes in. The open dialog passes an empty path and behaves as before.

Injected dialogs still receive `profile.window()` and nothing more, and their returned path is used exactly as now, so existing tests with their own pair should see no difference. The numbering uses the two-argument form of `QString::arg`, which replaces both markers in one pass. A profile name that happens to contain "%2" therefore stays intact.

A test should register the routes with the default dialogs, click export, and inspect the open `QFileDialog` from a timer before rejecting it. It should pin down the plain name, a name with a slash, a name with a dot such as "v1.2", and the numbered proposal when the file already exists. It should also check that a cancelled export writes no file, and that calling the default `saveFile` directly afterwards opens with an empty name, which shows that the offered name does not outlive its export.

@@ -3,8 +3,10 @@
  * into a device page. Each click route first finds the page's CDeviceProfileUI (attaching one on
  * demand), runs the action on it, and then refreshes the device page or shows a notice. The import
  * and export routes get their paths from an injected ProfileFileDialogs pair. The default dialogs
- * share one remembered folder for the whole process. AttachProfilePage must run before the page's
- * routes can act, and ProfilePage calls it lazily when a device page has no profile page yet.
+ * share one remembered folder for the whole process, and during an export the default save dialog
+ * starts with a file name made from the selected profile's name. AttachProfilePage must run before
+ * the page's routes can act, and ProfilePage calls it lazily when a device page has no profile page
+ * yet.
  */
 #include "ui/pages/profile/routes/routes_profile.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include "core/devices/common/usb_device.h"
 #include "ui/pages/device/page_refresh.h"
@@ -83,9 +88,66 @@
     return folder;
 }
 
+// The file name, without its suffix, that the running export offers to the default save dialog.
+// Empty while no export runs. The dialog functions only get their owner, so the name waits here.
+QString& OfferedExportStem() {
+    static QString stem;
+    return stem;
+}
+
+// 80 UTF-16 units are at most 240 bytes of UTF-8, so a number and the suffix still fit into the
+// 255 bytes that common file systems allow.
+constexpr qsizetype kMaxExportStem = 80;
+
+// Windows reserves these names whatever follows the first dot: "aux.json" cannot be made there.
+bool IsReservedFileName(const QString& stem) {
+    static const QStringList kReserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kReserved.contains(base)) return true;
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// A file name without suffix for a profile name: "Game / FPS" gives "Game _ FPS". The rules are the
+// same on every platform because the file may be carried to another one. Empty when nothing usable
+// is left.
+QString ExportStem(const QString& profileName) {
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    QString stem = profileName.trimmed().left(kMaxExportStem);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || kForbidden.contains(c)) c = QLatin1Char('_');
+    }
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    // A leading dot would hide the file on Unix systems.
+    if (stem.startsWith(QLatin1Char('.'))) stem.replace(0, 1, QLatin1Char('_'));
+    if (IsReservedFileName(stem)) stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The path to offer for `stem` in the dialogs' folder. Devices often have profiles of the same name
+// and share the folder, so a taken name gets a number: "Profile1 (2).json".
+QString FreeExportPath(const QString& stem) {
+    const QDir folder(ProfileDialogFolder());
+    // The suffix is always written out: the dialog's default suffix would not be added to "v1.2".
+    QString path = folder.filePath(stem + QStringLiteral(".json"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).json").arg(stem, QString::number(n)));
+    return path;
+}
+
+// The selected profile's name as the combo shows it; the name edit may hold unsaved text.
+QString SelectedProfileName(const CDeviceProfileUI& profile) {
+    const QComboBox* combo = profile.Combo();
+    return combo ? combo->itemText(profile.GetCurSelIndex()) : QString();
+}
+
 // Qt's own dialog is a child of the owner and so takes the window's theme;
 // a desktop's native dialog would mix its colours with the theme's text.
-QString RunProfileDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
+// `suggestedPath` is the file selected at the start; empty for none.
+QString RunProfileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& suggestedPath) {
     QFileDialog dialog(owner, QString(), ProfileDialogFolder(), DialogFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -93,6 +155,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Saving "mine" is stored as "mine.json".
     if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("json"));
+    if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
     // A cancel, or an accept with no file, gives an empty path, which the routes read as "do
     // nothing". The folder is then not remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -116,8 +179,13 @@
 
 ProfileFileDialogs DefaultProfileFileDialogs() {
     ProfileFileDialogs dialogs;
-    dialogs.openFile = [](QWidget* owner) { return RunProfileDialog(owner, QFileDialog::AcceptOpen); };
-    dialogs.saveFile = [](QWidget* owner) { return RunProfileDialog(owner, QFileDialog::AcceptSave); };
+    dialogs.openFile = [](QWidget* owner) {
+        return RunProfileDialog(owner, QFileDialog::AcceptOpen, QString());
+    };
+    dialogs.saveFile = [](QWidget* owner) {
+        const QString& stem = OfferedExportStem();
+        return RunProfileDialog(owner, QFileDialog::AcceptSave, stem.isEmpty() ? QString() : FreeExportPath(stem));
+    };
     return dialogs;
 }
 
@@ -183,6 +251,8 @@
         // Only selections that CanTransfer accepts can be exported, and nothing happens when no
         // save dialog was given.
         if (!fp::CanTransfer(profile.GetCurSelIndex()) || !dialogs.saveFile) return;
+        // Offered for this export only; the previous value comes back however the route ends.
+        const QScopedValueRollback<QString> offered(OfferedExportStem(), ExportStem(SelectedProfileName(profile)));
         const QString path = dialogs.saveFile(profile.window());
         if (path.isEmpty()) return;
         if (!profile.ExportProfile(path)) UiTrace(QStringLiteral("profile not exported to %1").arg(path));
